The title logo and the WIN! banner go through the same steps on their way to code page 437, yet those steps are written out twice. Both conversions have their own copy of the loop over a line's characters, and both public functions have their own copy of the loop over a picture's lines. What differs is only the character mapping and the picture. Please have the shared work stated once, so that a reader sees just the differences and a later fix cannot reach one picture and miss the other. `TitleLogo()` and `WinBanner()` must keep returning exactly the same strings.

The code has two helpers, `Blocks` and `Boxes`, and both do three jobs. Each copies a `std::string_view` into a `std::string`, walks the copy by reference, and replaces certain characters through a `switch`. The copy, the walk and the return are identical in both. The only real information in either helper is its list of cases: four for the block characters and six for the box characters.

The same pattern repeats one level up. `TitleLogo` and `WinBanner` each create a `lines` vector, loop over an array of `std::string_view`, convert each element and push the result. They differ in the array they read and the helper they call. So there are two nested loops, each written twice, and any change to how a picture is built has to be made in both versions. Nothing is broken today, but the mapping, which is the interesting part, is buried in scaffolding.

I want to reduce each helper to what is unique about it, which is a function from one character to one character. `BlockCharacter` and `BoxCharacter` take a `char` and return its code page 437 counterpart directly from the `switch`. The `default` branch returns `c`, so a space or any other unmapped character passes through, just as the present `default: break;` leaves it alone. With direct returns, the assignment and `break` in every case also go away.

The loops then move into one function, `Draw`, which takes a picture and a conversion function. It builds the vector, appends a copy of each line and converts that copy in place. The two public functions become single calls, `Draw(kLogo, BlockCharacter)` and `Draw(kWinBanner, BoxCharacter)`, which say precisely how the two pictures differ.

I considered merging the two mappings into a single `switch`, since their input characters do not overlap: one uses `%`, `#`, `_` and `^`, the other `r`, `7`, `L`, `J`, `-` and `|`. That would be shorter still, but it would tie the two alphabets together. A future picture in block characters could then no longer contain a plain hyphen or the letter L. Lookup tables of character pairs would also work, but they need a small struct and a search loop, whereas the `switch` already reads well and keeps the existing comments about each alphabet accurate.

The pictures are plain arrays of different lengths, so `Draw` has to accept any length. I make it a template on the array size and take the array by reference, which keeps the range-based `for` working without passing a count. This needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to supply it. The conversion is an ordinary function pointer, because neither mapping carries state and `std::function` would add nothing.

Two inputs show that the results hold. The first line of `kLogo` starts with six spaces and then `%%_`. Under the present `Blocks` those three characters become the bytes B1, B1 and DC, and the spaces stay. Under `Draw` with `BlockCharacter`, each `%` returns B1, `_` returns DC and each space falls to `default`, so the bytes are the same. The last line of `kWinBanner` starts with a space, `L`, seven hyphens and `J`. Both versions turn that into a space, C0, seven times C4, and D9.

Each character is converted exactly once, from the drawing's own value, so a converted byte is never looked up again. The conversion is one to one, so line lengths cannot change, and the lines are appended in array order as before. Callers depend on this: the visit code shows each line of `TitleLogo()` through the door, and a question loop test looks for the fifth banner line without its first character. The public signatures stay as they are, so those callers need no adjustment.

The existing tests for both pictures should pass untouched, and they are the right guard for this work. What they should pin down is the number of lines, the width of each line and the actual bytes of at least one line per picture, including a space that must survive. A check that no drawing character such as `%` or `L` remains in the output would also catch the one new mistake this structure permits, which is pairing a picture with the wrong conversion function. I still have to check how much of that the present tests already cover.

@@ -3,6 +3,7 @@
 
 #include "game/art.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -10,35 +11,27 @@
 namespace {
 
 /// Stand-ins: % medium shade, # full block, _ lower half block, ^ upper half block.
-std::string Blocks(std::string_view drawing) {
-  std::string out(drawing);
-  for (char& c : out) {
-    switch (c) {
-      case '%': c = '\xB1'; break;
-      case '#': c = '\xDB'; break;
-      case '_': c = '\xDC'; break;
-      case '^': c = '\xDF'; break;
-      default: break;
-    }
+char BlockCharacter(char c) {
+  switch (c) {
+    case '%': return '\xB1';
+    case '#': return '\xDB';
+    case '_': return '\xDC';
+    case '^': return '\xDF';
+    default: return c;
   }
-  return out;
 }
 
 /// Stand-ins: r top left, 7 top right, L bottom left, J bottom right, - and |.
-std::string Boxes(std::string_view drawing) {
-  std::string out(drawing);
-  for (char& c : out) {
-    switch (c) {
-      case 'r': c = '\xDA'; break;
-      case '7': c = '\xBF'; break;
-      case 'L': c = '\xC0'; break;
-      case 'J': c = '\xD9'; break;
-      case '-': c = '\xC4'; break;
-      case '|': c = '\xB3'; break;
-      default: break;
-    }
+char BoxCharacter(char c) {
+  switch (c) {
+    case 'r': return '\xDA';
+    case '7': return '\xBF';
+    case 'L': return '\xC0';
+    case 'J': return '\xD9';
+    case '-': return '\xC4';
+    case '|': return '\xB3';
+    default: return c;
   }
-  return out;
 }
 
 constexpr std::string_view kLogo[] = {
@@ -64,18 +57,25 @@
     " L-------J L---J L-JL----J L-J",
 };
 
+/// The lines of `picture` with every character passed through `convert`.
+template <std::size_t N>
+std::vector<std::string> Draw(const std::string_view (&picture)[N], char (*convert)(char)) {
+  std::vector<std::string> lines;
+  for (std::string_view drawing : picture) {
+    std::string& line = lines.emplace_back(drawing);
+    for (char& c : line) c = convert(c);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TitleLogo() {
-  std::vector<std::string> lines;
-  for (std::string_view line : kLogo) lines.push_back(Blocks(line));
-  return lines;
+  return Draw(kLogo, BlockCharacter);
 }
 
 std::vector<std::string> WinBanner() {
-  std::vector<std::string> lines;
-  for (std::string_view line : kWinBanner) lines.push_back(Boxes(line));
-  return lines;
+  return Draw(kWinBanner, BoxCharacter);
 }
 
 }  // namespace game
